When an invoice text is asked for under an unknown name, the error only repeats that name. Near misses are easy to make: an editor component name such as "txtNumero", a stored flag or choice component such as "chkSaldata", or a badly numbered row field such as "Quant7" or "Quant51". In these cases the error should also say what is wrong, so the faulty call can be corrected at once.

InvoiceModel::find looks a name up in rowPlaces first and in m_texts second. When both fail, it throws std::logic_error with "no such invoice field: " followed by the name. That is correct but thin, because an invoice has several sets of names that look alike. An edit is called "txt" plus its field, a total or an attachment is called "lbl" plus its field, and the flags have names in the record although they are no texts. Whoever gets "no such invoice field: txtNumero" has to work out which set the name came from.

The knowledge needed for a better message already exists. InvoiceTextBindings pairs each component with its field, InvoiceChoiceBindings names the choice components, flagOf gives the record flag of a choice, and InvoiceRowFamilies gives the stem of each row family. I put the explanation in a helper, unknownFieldHint, which searches these tables in turn and returns an empty text when nothing fits. I considered letting find accept component names as well. That would turn a programming error into a second way of naming a field, and it would go against the header, which promises std::logic_error for an unknown name. So the lookup stays strict and the message alone grows.

With "txtNumero" the present message is "no such invoice field: txtNumero"; the new one is "no such invoice field: txtNumero (the component of field Numero)". With "Quant7" the present message ends at the name, while the new one goes on with " (row fields run from Quant01 to Quant50)". The same text serves "Quant51" and a bare "Quant", since IsAllDigits is also true for the empty rest after the stem. Giving the first and last valid names shows the two-digit form and the limit together, so I need no separate wording for a missing zero and a row out of range. Both "chkSaldata" and "Saldata" are reported as a choice, which points to choice and setChoice.

A summary text has the same name for its component and its field, but such a name is found in m_texts and so never reaches the helper. A name that is wrong in two ways, such as "txtQuant51", matches no table entry and does not start with a row stem, so it keeps today's message. I prefer silence there to a guess. The searches are linear, but they run only once the lookup has failed, so a valid name costs nothing more. The exception type and the beginning of its text stay the same, which should suit any code that looks only at those; whether a test compares the whole text still has to be checked.

A test should catch std::logic_error from text and look for "Numero)" after "txtNumero", for "Quant01" and "Quant50" after both "Quant7" and "Quant51", and for the choice wording after "chkSaldata" and "Saldata". It should also pin that a name resembling nothing gives the plain message with no parenthesis, and that setText with a component name still throws instead of writing to the field.

@@ -100,6 +100,27 @@
     {InvoiceChoice::Paid, std::nullopt},
 }};
 
+// What is probably wrong with a name that find does not know, as the end of its error message:
+// a component's name, a choice, or a row field numbered outside "01" to "50". Empty when the name
+// resembles none of these. Searched only once the lookup has failed.
+QString unknownFieldHint(const QString& name)
+{
+    for (const InvoiceTextBinding& binding : InvoiceTextBindings())
+        if (binding.component == name)
+            return QStringLiteral(" (the component of field ") + binding.field + QStringLiteral(")");
+    // A choice is known by two names, its component's and its record flag's.
+    for (const InvoiceChoiceBinding& binding : InvoiceChoiceBindings())
+        if (binding.component == name || flagOf(binding.choice) == name)
+            return QStringLiteral(" (a choice, not a text: use choice and setChoice)");
+    // "Quant7", "Quant51" and a bare "Quant" alike: the first and last names show the form.
+    for (const RowColumnInfo& family : InvoiceRowFamilies())
+        if (name.startsWith(family.stem) && IsAllDigits(name.mid(family.stem.size())))
+            return QStringLiteral(" (row fields run from ") + RowFieldName(family.column, 1)
+                   + QStringLiteral(" to ") + RowFieldName(family.column, InvoiceRowCount)
+                   + QStringLiteral(")");
+    return QString();
+}
+
 } // namespace
 
 QString InvoiceRow::trimmed(RowColumn column) const
@@ -141,7 +162,11 @@
     const auto place = rowPlaces().constFind(field);
     if (place != rowPlaces().cend()) return &row(place->row).text(place->column);
     const auto text = m_texts.find(field);
-    if (text == m_texts.end()) throw std::logic_error("no such invoice field: " + field.toStdString());
+    if (text == m_texts.end()) {
+        const QString message =
+            QStringLiteral("no such invoice field: ") + field + unknownFieldHint(field);
+        throw std::logic_error(message.toStdString());
+    }
     return &text.value();
 }
 
